The sentence queue does too much while holding its lock. Speak copies the text under it, the speaking thread moves each waiting text out under it, and Drop frees the whole backlog under it before it cancels the voice, so stopping speech gets slower as more text waits. Each queued sentence also wakes the callers of WaitIdle for nothing, and a woken caller can miss an idle moment if another text arrives first. Queuing and stopping should stay cheap whatever the backlog, and WaitIdle should return once the queue has become idle, even if new text has arrived since.

The queue guards its state with one mutex, mu_, shared by the threads that call Speak and Drop, the speaking thread, and anyone asking whether the queue is idle. The header allows the waiting texts to reach 4'194'304 bytes, counting one extra byte per text. Work proportional to that backlog, or to the length of a text being queued, should not happen under mu_, yet today it does in three places.

In run, the batch is filled with batch.assign over move iterators and pending_.clear() follows, both under the lock. Moving a string is cheap, but the cost grows with the number of texts, and the vector allocates its storage there too. In Speak, pending_.emplace_back(text) allocates and copies the text under the lock. In Drop, pending_.clear() destroys every waiting string under the lock, and the voice is cancelled only after that block ends.

The Drop case matters most to a listener. The worker speaker calls Drop on its queues, and the header describes Drop as what the host uses when speech is stopped. The voice should be cancelled first and the memory returned afterwards. Today the order is the reverse, so a long backlog delays the silence it is meant to produce.

The second problem is the signalling. notifyIdleLocked sets changed_ and replaces it with a new Event, which wakes everyone blocked in WaitIdle. Despite its name, it is called when a text is queued and when a batch is taken, and neither step can make the queue idle. Every such call costs an allocation and sends the waiters back to mu_ to learn that they must keep waiting.

For the texts, I swap instead of moving element by element. pending_ is a std::deque, so if run and Drop each declare an empty deque before taking the lock, a swap hands over the whole backlog in constant time. In Drop the discarded deque is declared outside the locked block, so it is destroyed when the function returns, which is after cancel() has been called. The count added to dropped_ comes from the swapped deque and is the same number as before.

Joining the batch already happens outside the lock, but it can be cheaper. The string grows as it goes, and the batch vector stays alive throughout the say_ call, so the texts are held twice for as long as the voice speaks. I move the join into a local function, joinTexts, which takes the deque by value, so the separate pieces are gone before say_ starts. A batch of one text, probably the common case while the voice keeps up, is moved out without a copy.

The size to reserve is already known. bytes_ counts each text's bytes plus one, and the joined string needs one newline fewer than there are texts, so bytes_ is always enough. Take "b", "c" and "d" waiting together. Both the present and the new code give say_ the text "b\nc\nd", which is 5 bytes long. The difference is that bytes_ is 6 at that point, so the new code reserves 6 bytes and appends without growing the string again.

In Speak the copy has to be made before the lock, which raises the question of refused texts. A text whose own cost exceeds the bound will be refused whatever is waiting, so copying it would be wasted work, and I skip the copy in that case. A text that fits by itself but not beside the backlog is copied and then discarded. I accept that, because checking first would mean taking the lock twice.

The bound itself must not move. The present test is text.size() + bytes_ + 1 > sentenceQueueMaxBytes, and with cost defined as text.size() + 1 the new test, bytes_ + cost > sentenceQueueMaxBytes, is the same sum. With an empty queue, a text of 4'194'303 bytes is accepted and one of 4'194'304 bytes is refused and counted, before and after. The closed_ check still comes first, so a text offered to a closed queue is ignored without being counted as overflow.

For the signalling, I put the condition inside notifyIdleLocked, which returns early unless the queue is closed, or has nothing pending and nothing in flight. The calls from Speak and from the point where a batch is taken then have no purpose and go away. The call after say_ returns stays, because whether that moment is idle depends on what was queued meanwhile. Drop always leaves both counts at zero, so it still signals.

Suppose a caller sits in WaitIdle while "a" is being spoken, and "b", "c" and "d" are queued. Today changed_ is set three times for the queued texts, again when "a" ends, again when the next batch is taken, and again when that batch ends. Up to six wake-ups serve one wait, though some may coalesce. With the new condition, the end of "a" finds three texts pending and stays silent, and the single signal comes when the second batch ends.

That also makes the event meaningful enough to repair WaitIdle. Today a woken caller goes round the loop and tests pending_ and inFlight_ afresh. If another Speak gets in between the signal and that test, the caller sees a busy queue and waits again, although the queue was idle, and under a steady stream of sentences this can repeat. Once the event is set only for idle or closed, having waited on it successfully is the answer, so the loop can go. After the wait I take the lock once more, return ErrCanceled if closed_ is set, and otherwise return idleFailure_.

Callers can notice this one difference: WaitIdle may return while a text queued after the idle moment is already waiting. That was never excluded, since a text could always arrive just after the function returned. I considered a condition variable in place of the Event, but the wait must also end with the caller's context, and Event::Wait already handles that. The ctx.Err() check at the start stays, so a context that is already done still gives its own error.

Tests should pin the joined text for several waiting texts and for one, the count after a Drop with a backlog, and the acceptance limit on both sides of the bound. For WaitIdle, a useful test holds the voice on one text, starts a waiter, queues more, and checks that the waiter returns only once the last batch has ended. The race in which a new text follows the idle moment is hard to force from outside, so a test there can at most repeat the sequence and require that every wait ends.

@@ -1,16 +1,38 @@
 // The sentence queue: texts wait in arrival order and one speaking thread speaks everything
 // waiting as one text, so the voice is called once per batch rather than once per sentence.
+// Texts are copied, joined and freed outside the queue's lock, which covers bookkeeping only: a
+// long backlog delays neither a new sentence nor a stop.
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "internal/base/strings.h"
 #include "internal/speech/text/sentences.h"
 
 namespace qv::speech {
+
+namespace {
+
+// The texts of one batch joined by newlines. `bytes` is what the queue counted for them, their
+// bytes plus one each, so the joined text fits its first allocation. The separate texts are freed
+// by the time the caller has the result.
+std::string joinTexts(std::deque<std::string> texts, std::size_t bytes) {
+  if (texts.size() == 1) return std::move(texts.front());
+  std::string joined;
+  joined.reserve(bytes);
+  for (const std::string& t : texts) {
+    if (!joined.empty()) joined.push_back('\n');
+    joined += t;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::unique_ptr<SentenceQueue> NewSentenceQueue(Context ctx, SentenceQueue::SayFunc say) {
   return std::make_unique<SentenceQueue>(std::move(ctx), std::move(say));
@@ -21,7 +43,11 @@
 
 SentenceQueue::~SentenceQueue() { Close(); }
 
+// Wakes the callers of WaitIdle, but only for a state that ends their wait: idle or closed.
+// WaitIdle relies on this and does not look for idleness again after the wake.
 void SentenceQueue::notifyIdleLocked() {
+  const bool idle = pending_.empty() && inFlight_ == 0;
+  if (!idle && !closed_) return;
   changed_->Set();
   changed_ = std::make_shared<Event>();
 }
@@ -29,7 +55,8 @@
 void SentenceQueue::run() {
   pthread_setname_np(pthread_self(), "qv-speaking");
   for (;;) {
-    std::vector<std::string> batch;
+    std::deque<std::string> batch;
+    std::size_t bytes = 0;
     Context batchCtx;
     CancelFunc cancel;
     {
@@ -42,20 +69,13 @@
         (void)wake_.Recv(Background());
         lock.lock();
       }
-      batch.assign(std::make_move_iterator(pending_.begin()),
-                   std::make_move_iterator(pending_.end()));
-      pending_.clear();
-      bytes_ = 0;
+      batch.swap(pending_);
+      bytes = std::exchange(bytes_, 0);
       inFlight_ = batch.size();
       std::tie(batchCtx, cancel) = WithCancel(ctx_);
       activeCancel_ = cancel;
-      notifyIdleLocked();
     }
-    std::string text;
-    for (const std::string& t : batch) {
-      if (!text.empty()) text.push_back('\n');
-      text += t;
-    }
+    const std::string text = joinTexts(std::move(batch), bytes);
     const Error err = say_(batchCtx, text);
     cancel();
     std::lock_guard lock(mu_);
@@ -69,21 +89,27 @@
 
 void SentenceQueue::Speak(std::string_view text) {
   if (TrimSpace(text).empty()) return;
+  const std::size_t cost = text.size() + 1;
+  // Copied before the lock is taken. A text past the bound by itself is refused below whatever
+  // else waits, so it is not copied at all.
+  std::string owned;
+  if (cost <= sentenceQueueMaxBytes) owned = text;
   {
     std::lock_guard lock(mu_);
     if (closed_) return;
-    if (text.size() + bytes_ + 1 > sentenceQueueMaxBytes) {
+    if (bytes_ + cost > sentenceQueueMaxBytes) {
       ++overflow_;
       return;
     }
-    pending_.emplace_back(text);
-    bytes_ += text.size() + 1;
-    notifyIdleLocked();
+    pending_.push_back(std::move(owned));
+    bytes_ += cost;
   }
   (void)wake_.TrySend(true);  // a wake already pending is enough
 }
 
 void SentenceQueue::Drop() {
+  // Freed on return: after the lock is released and the voice is cancelled.
+  std::deque<std::string> discarded;
   CancelFunc cancel;
   {
     std::lock_guard lock(mu_);
@@ -91,8 +117,8 @@
     // The batch's first text counts as spoken.
     if (inFlight_ > 1) dropped_ += inFlight_ - 1;
     inFlight_ = 0;
-    dropped_ += pending_.size();
-    pending_.clear();
+    discarded.swap(pending_);
+    dropped_ += discarded.size();
     bytes_ = 0;
     notifyIdleLocked();
   }
@@ -132,17 +158,19 @@
 }
 
 Error SentenceQueue::WaitIdle(const Context& ctx) {
-  for (;;) {
-    if (Error err = ctx.Err()) return err;
-    std::shared_ptr<Event> changed;
-    {
-      std::lock_guard lock(mu_);
-      if (closed_) return ErrCanceled;
-      if (pending_.empty() && inFlight_ == 0) return idleFailure_;
-      changed = changed_;
-    }
-    if (Error err = changed->Wait(ctx)) return err;
+  if (Error err = ctx.Err()) return err;
+  std::shared_ptr<Event> changed;
+  {
+    std::lock_guard lock(mu_);
+    if (closed_) return ErrCanceled;
+    if (pending_.empty() && inFlight_ == 0) return idleFailure_;
+    changed = changed_;
   }
+  if (Error err = changed->Wait(ctx)) return err;
+  // The queue became idle or was closed. A text queued since then does not prolong this wait.
+  std::lock_guard lock(mu_);
+  if (closed_) return ErrCanceled;
+  return idleFailure_;
 }
 
 }  // namespace qv::speech
